The enabled and disabled pictures look soft on a scaled display. They are always drawn with exactly as many device pixels as the requested size, so at 200 % scaling Qt has to stretch a 16-pixel tick or dash to twice its width. Please have both pictures drawn at the resolution that the display scaling calls for, so that their edges are crisp in the program windows and the day toggles. They must keep their apparent size and place on screen, and nothing may change at 100 % scaling. On a scaled display the returned pixmaps may report more pixels and a higher device pixel ratio.

EnabledPicture and DisabledPicture both begin with QPixmap p(size, size), fill it with transparency and open a QPainter on it. A QPixmap made this way has a device pixel ratio of 1, so size is used both as the number of device pixels and as the size in logical pixels. On an unscaled display the two are the same thing. On a scaled display they are not, and that is the cause of the problem.

At the default size of 16 and a scaling of 200 %, the present code gives a 16 by 16 pixmap with ratio 1. A label treats it as 16 logical pixels wide, which covers 32 device pixels on the screen, so every drawn pixel is stretched over a block of two by two. The antialiased rim of the circle and the slanted strokes of the tick suffer most, because their half-transparent edge pixels are enlarged too. The text around the pictures is normally rendered at full resolution, which makes the difference easy to see.

The remedy is to separate the two meanings of size. The pixmap should hold size times the ratio in device pixels and carry that ratio, while all drawing continues in logical coordinates. QPainter supports this directly: when it opens on a pixmap whose device pixel ratio is set, it scales its coordinate system by that ratio. The circle, the tick and the dash can therefore keep their present geometry, and only the creation of the pixmap has to change.

Both functions need the same preparation, so I put it into one file-local helper, BlankPicture, which returns the transparent pixmap with its ratio already set. Repeating the calculation in both functions would invite them to drift apart, and the two pictures replace each other in the same label, so they must always agree in size. The order also matters here: the ratio has to be set before the painter opens, and a helper that returns a finished pixmap ensures that.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The ratio of the target widget would be more exact, but these functions receive only a size, and the windows for the program lists call them without passing a widget. Adding a parameter would change the declared interface for little gain. With several screens, a picture made for the sharpest one is scaled down on the others, which looks much better than scaling up.

I also considered letting callers ask for a larger size, such as 32 instead of 16. That does not work, because the result would still have ratio 1 and a label would show it twice as large. In TTogglePicture, whose size is fixed at 18 by 18, such a picture would not even fit. The ratio has to travel with the pixmap, so the correction belongs where the pixmap is created.

Fractional scaling needs a decision about rounding. At 150 % a size of 16 gives exactly 24 device pixels, but a size of 15 gives 22.5. I round up with qCeil, so that the pixmap is never smaller than the area the drawing uses. The cost is at most a thin transparent margin on the right and at the bottom. Rounding down could cut off the edge of the circle, which is a visible fault, whereas a transparent margin is not.

With the new code, the default size at 200 % gives a 32 by 32 pixmap with ratio 2, which still counts as 16 logical pixels. The circle of the enabled picture runs from 0.5 to 15.5 in logical coordinates, so it covers device pixels 1 to 31. The tick's pen, 16 / 7.0 or about 2.3 logical pixels, becomes about 4.6 device pixels wide. At 100 % the ratio is 1, qCeil(16 * 1.0) is 16, and the pixmap has the same dimensions and the same drawing as today.

One difference is visible to callers: on a scaled display, width() and height() of the returned pixmap count device pixels and are no longer equal to size. The callers I know of in the program lists pass the pixmap straight to setPixmap, and QLabel takes the ratio into account when it places a pixmap, so they need no change. Any other code that does layout arithmetic with the pixmap's width would have to divide by the ratio; I expect there is none, but it is worth a check.

Some comments need to follow the code. The remark about the half-pixel inset becomes ambiguous once logical and device pixels differ, so it should say which one it means. The same holds for setFixedSize(18, 18) in the TTogglePicture constructor: it stays as it is, but a reader who meets a 32-pixel pixmap inside an 18-pixel label deserves an explanation. The description at the top of the file should mention the scaling as well.

A test should pin down both pictures at two ratios. At ratio 1, the default call must return 16 by 16 with a device pixel ratio of 1. With QT_SCALE_FACTOR set to 2 before the application object is created, on a platform whose own ratio is 1, it must return 32 by 32 with ratio 2. A size of 15 at 1.5 should give 23 device pixels, which fixes the rounding direction. Checking that a corner pixel is transparent and that a pixel just inside the left edge of the circle is green would also prove that the drawing fills the larger pixmap and does not sit in its upper left quarter.

@@ -1,25 +1,47 @@
 /*
- * Draws the enabled and disabled pictures on a transparent pixmap of any size, and builds two
- * small widgets on top of them. One is a label that shows one picture or the other and flips on a
- * left click unless OnClick takes over. The other is a pop-up selector that shows the picked item
- * and hands its index on.
+ * Draws the enabled and disabled pictures on a transparent pixmap of any size, with as many device
+ * pixels as the display scaling calls for, and builds two small widgets on top of them. One is a
+ * label that shows one picture or the other and flips on a left click unless OnClick takes over.
+ * The other is a pop-up selector that shows the picked item and hands its index on.
  */
 #include "programs/ProgramPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace verdalo::programs {
 
+namespace {
+
+// A transparent square of `size` logical pixels to draw a picture on. It holds the device pixels
+// that the display scaling needs and carries the matching ratio, so a label shows it at the same
+// apparent size on any screen. With several screens the application reports the highest ratio: a
+// picture is then scaled down on the others, never up.
+QPixmap BlankPicture(int size) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio leaves a thin transparent margin at the right and the
+  // bottom instead of cutting off the edge of the circle.
+  const int pixels = qCeil(size * ratio);
+  QPixmap p(pixels, pixels);
+  // Set before any painter opens on the pixmap: QPainter takes its scale from the ratio.
+  p.setDevicePixelRatio(ratio);
+  p.fill(Qt::transparent);
+  return p;
+}
+
+}  // namespace
+
 QPixmap EnabledPicture(int size) {
-  QPixmap p(size, size);
-  p.fill(Qt::transparent);
+  QPixmap p = BlankPicture(size);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setBrush(QColor(40, 170, 60));
   g.setPen(Qt::NoPen);
-  // The circle is inset by half a pixel so its antialiased edge stays inside the pixmap; the
-  // stroke width, size / 7, grows with it (about 2.3 at the default 16).
+  // All coordinates and widths are logical pixels; the painter scales them by the pixmap's ratio.
+  // The circle is inset by half a logical pixel so its antialiased edge stays inside the pixmap;
+  // the stroke width, size / 7, grows with the size (about 2.3 at the default 16).
   g.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
   QPen pen(Qt::white, size / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   g.setPen(pen);
@@ -34,8 +56,7 @@
 }
 
 QPixmap DisabledPicture(int size) {
-  QPixmap p(size, size);
-  p.fill(Qt::transparent);
+  QPixmap p = BlankPicture(size);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setBrush(QColor(215, 215, 215));
@@ -57,6 +78,8 @@
 
 TTogglePicture::TTogglePicture(QWidget* parent, const QString& name) : QLabel(parent) {
   setObjectName(name);
+  // Logical pixels: the default picture takes 16 of them at any display scaling, however many
+  // device pixels its pixmap holds, which leaves a margin of one on each side.
   setFixedSize(18, 18);
   setAlignment(Qt::AlignCenter);
   setCursor(Qt::PointingHandCursor);
